The LZ-expansion tests take their compressed input from mscompress, so which back-references get exercised depends on what that program chooses to write. A reference that runs over the window's end, one that repeats its own output, or data that stops halfway through a reference is never asked for by name. Cover these with compressed streams whose contents the tests fix themselves. Also check a stated length that ends inside a reference, each length at which the header's size field is incomplete, and near-miss files that must still be copied as they are. The mscompress cases stay.

The opening comment of these tests says what they rest on: compressed files written by Debian's mscompress. The fixture's `compress` helper produces them, and the tests then expand the result. That shows that the expansion agrees with a real compressor, and I want to keep it. What it does not show is which parts of the format have been visited, because the test chooses only the original bytes while mscompress chooses the literals and references.

Several decoder mistakes hide behind that choice. A reference can cross the end of the 4096-byte window, read blanks that were there before any data, or read bytes that the same reference has just produced. Ordinary text probably causes some of these by accident. However, a failure would then appear as a mismatch somewhere in a long file, and a different compressor version could stop producing the case without any test noticing.

The remedy is a small builder in the test file, `SzddItems`. It takes literals and references in order, and `Bytes` puts the header in front of them. The stated length is an argument of `Bytes` instead of being derived from the items, because some cases need the header to disagree with the data. The expected text of each case is written out separately, so the builder does not judge its own output.

I considered patching bytes in mscompress output, as the damage test already does for the stated length and the method byte. That works for header fields, which have fixed offsets. It does not work for items, since finding a reference in the middle of such a file would require the test to decode the stream first. Building the items directly is shorter and makes each position readable.

The encoding fits in a few lines. A flag byte precedes each group of eight items, lowest bit first, and a set bit means a literal. A reference takes two bytes: the low eight bits of the window position, then the position's high four bits together with the length minus 3. Lengths therefore run from 3 to 18. The window starts full of blanks, and the first expanded byte goes to position 0xFF0.

A concrete input is the two literals `ab` followed by a reference to 0xFF0 of length 7. Only two of the seven bytes exist when the reference begins, so the decoder has to read bytes it has just written. The right result is `ababababa`, nine bytes. A decoder that copied the seven bytes as one block would take five stale blanks from the window. With the present tests I can only hope that mscompress writes such a reference; the new table contains it under the name `itself`.

The wrap is just as direct. Eighteen letters fill 0xFF0 to 0xFFF and then positions 0 and 1, so a reference to 0xFF0 of length 18 must cross the window's end and give the same eighteen letters again. This case also uses the greatest length a reference can have. Its counterpart `shortest` uses length 3 and takes `bcd` out of `abcdef`.

Two cases deal with the blanks: one reference lies wholly in the first filling, and another starts two positions before the data, so `xy` is followed by two blanks and `xy`. The last case writes 4096 random literals and then refers to 0xFF1, the oldest byte but one. I stop one short of the full window on purpose. A reference to the very position about to be written is an odd corner that a compressor may never use, and I do not want to fix a meaning for it here.

Truncation needs the same control. The header LZExpand.h promises `LZERROR_READ` for compressed data that is damaged or cut short. The new test first expands a one-literal stream and a stream ending in a reference whole, so a wrong builder cannot pass as a correct failure. It then removes bytes from the end. The data stops before the flag byte, before the literal, before the reference, and between the reference's two bytes. In each of these the 14-byte header is complete, so the open should succeed and the failure should come from `LZCopy`.

The stated length is already checked with one byte fewer than the data gives, which yields 5999 bytes. That does not say whether the last item was a literal or a reference. With `abc` and a reference of length 18 the items give 21 bytes, and a stated length of 5 ends two bytes into the reference. The documented rule that the rest of the data is left out then requires exactly `abcab` and a result of 5.

The cut header is tested today at one size, ten bytes, where none of the stated length is present. A file of 11, 12 or 13 bytes has part of that field, and the same comment applies to it: the length is not complete, so the open fails with `LZERROR_READ`. A loop over the sizes 10 to 13 keeps the old check and adds the partial ones. Each size gets its own file name, so that a failure is easy to inspect.

That also shows that the comment above the plain-file test is too broad. It says that a file without a complete SZDD header is copied unchanged, yet a ten-byte piece of a real compressed file is refused at the open. What decides is whether the eight magic bytes are there, so I reword the comment accordingly. I add two cases on the plain side: the first seven magic bytes alone, and a valid compressed stream with one blank in front. Both must come back byte for byte.

The fixture gains `expand`, which writes given bytes under `name_`, copies them to `name.out` and returns what `copy` returns. The new tests would otherwise repeat the drive-path construction each time. I leave the existing calls to `copy` alone, since rewriting them would add nothing to what is checked. The includes gain `<cstdint>` and `<string_view>`, which the builder uses directly.

The expectations come from the format and from the documented behaviour in LZExpand.h, so the library itself should need no change. If one of the new cases fails, the first question is whether the builder encodes the item correctly; the whole-stream checks and the short expected strings make that quick to settle. The only existing expectation I restructure is the ten-byte header check, and it survives as the first pass of the loop.

@@ -1,5 +1,5 @@
-// LZ-expansion files: compressed files written by Debian's mscompress come back whole, plain files
-// byte for byte, damaged ones fail with the LZ error codes.
+// LZ-expansion files: compressed files, written by Debian's mscompress or built here item by item,
+// come back whole, plain files byte for byte, damaged ones fail with the LZ error codes.
 
 #include <windows/LZExpand.h>
 
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 using vltest::ScopedEnv;
 using vltest::TempDir;
@@ -29,6 +31,12 @@
         // The compressed file must begin with the SZDD magic, or the expansion tests would only be
         // testing plain copies.
         ASSERT_EQ(dir.Read(name + "_").substr(0, 4), "SZDD");
+    }
+
+    // Writes `bytes` as the compressed file `name_` and copies it to `name.out`; the copy's result.
+    win::LONG expand(const std::string& name, const std::string& bytes) {
+        dir.Write(name + "_", bytes);
+        return copy("C:\\" + name + "_", "C:\\" + name + ".out");
     }
 
     // LZOpenFileA for reading, LZCopy into a new file, both closed; the copy's result.
@@ -46,6 +54,55 @@
     }
 };
 
+// The items of an SZDD file, put together by hand, so that a test decides which references the
+// data holds. Expanded bytes also go into a window of 4096 bytes, which is full of blanks at first;
+// the first one goes to position 0xFF0, and position 0 follows 0xFFF.
+class SzddItems {
+  public:
+    SzddItems& Literals(std::string_view bytes) {
+        for (const char c : bytes) {
+            startItem(true);
+            m_bytes += c;
+        }
+        return *this;
+    }
+
+    // `length` (3 to 18) bytes from `position` of the window on.
+    SzddItems& Reference(unsigned position, unsigned length) {
+        startItem(false);
+        m_bytes += static_cast<char>(position & 0xFF);
+        m_bytes += static_cast<char>(((position >> 4) & 0xF0) | (length - 3));
+        return *this;
+    }
+
+    // The whole file: the header with `statedLength`, which need not be the true one, and the items.
+    std::string Bytes(std::uint32_t statedLength) const {
+        // The literal is split because "\x33A" would be read as one escape.
+        std::string file("SZDD\x88\xF0\x27\x33"
+                         "A\0",
+                         10);
+        for (int shift = 0; shift < 32; shift += 8)
+            file += static_cast<char>((statedLength >> shift) & 0xFF);
+        return file + m_bytes;
+    }
+
+  private:
+    // A flag byte goes before every eight items, the lowest bit for the first; 1 is a literal.
+    void startItem(bool literal) {
+        const int bit = m_count++ % 8;
+        if (bit == 0) {
+            m_flags = m_bytes.size();
+            m_bytes += '\0';
+        }
+        if (literal)
+            m_bytes[m_flags] = static_cast<char>(m_bytes[m_flags] | (1 << bit));
+    }
+
+    std::string m_bytes;
+    std::size_t m_flags = 0; // where the current flag byte is
+    int m_count = 0;
+};
+
 // A fixed seed makes the pseudo-random bytes the same on every run, so failures can be reproduced.
 std::string randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -77,14 +134,61 @@
     }
 }
 
-// A file without a complete, exact SZDD header is copied unchanged, and the result is its own
-// length.
+TEST_F(LZExpand, ReferencesReadTheWindowAsItStands) {
+    const std::string letters = "abcdefghijklmnopqr";
+    const std::string full = randomBytes(4096, 11); // as much as the window holds
+    struct Case {
+        const char* name;
+        SzddItems items;
+        std::string expanded;
+    };
+    const Case cases[] = {
+        {"shortest", SzddItems().Literals("abcdef").Reference(0xFF1, 3), "abcdefbcd"},
+        // The longest one, over the window's end.
+        {"longest", SzddItems().Literals(letters).Reference(0xFF0, 18), letters + letters},
+        {"blanks", SzddItems().Reference(0x000, 18).Literals("end"), std::string(18, ' ') + "end"},
+        // From the blanks into the data.
+        {"before", SzddItems().Literals("xy").Reference(0xFEE, 4), "xy  xy"},
+        // Longer than its distance, so it reads bytes that it has written itself.
+        {"itself", SzddItems().Literals("ab").Reference(0xFF0, 7), "ababababa"},
+        // The oldest byte but one of a window that has been filled once.
+        {"oldest", SzddItems().Literals(full).Reference(0xFF1, 18), full + full.substr(1, 18)},
+    };
+    for (const Case& c : cases) {
+        const auto length = static_cast<std::uint32_t>(c.expanded.size());
+        EXPECT_EQ(expand(c.name, c.items.Bytes(length)), static_cast<win::LONG>(length)) << c.name;
+        EXPECT_EQ(dir.Read(std::string(c.name) + ".out"), c.expanded) << c.name;
+    }
+}
+
+TEST_F(LZExpand, DataThatEndsInsideAnItemFails) {
+    const std::string literal = SzddItems().Literals("a").Bytes(1);
+    const std::string reference = SzddItems().Literals("ab").Reference(0xFF0, 3).Bytes(5);
+    // Whole, both expand: only the missing bytes make the cut ones fail.
+    EXPECT_EQ(expand("literal", literal), 1);
+    EXPECT_EQ(dir.Read("literal.out"), "a");
+    EXPECT_EQ(expand("reference", reference), 5);
+    EXPECT_EQ(dir.Read("reference.out"), "ababa");
+    const std::pair<std::string, std::string> cases[] = {
+        {"no-flags", literal.substr(0, literal.size() - 2)}, // the header alone
+        {"no-literal", literal.substr(0, literal.size() - 1)},
+        {"no-reference", reference.substr(0, reference.size() - 2)},
+        {"half-reference", reference.substr(0, reference.size() - 1)},
+    };
+    for (const auto& [name, bytes] : cases)
+        EXPECT_EQ(expand(name, bytes), win::LZERROR_READ) << name;
+}
+
+// A file that does not begin with the eight exact bytes of the SZDD magic is copied unchanged, and
+// the result is its own length.
 TEST_F(LZExpand, PlainFilesAreCopiedByteForByte) {
     const std::pair<std::string, std::string> cases[] = {
         {"empty", ""},
         {"short", "SZ"},                                         // shorter than a header
         {"almost", std::string("SZDD\x88\xF0\x27\x34rest", 12)}, // one magic byte off
         {"binary", randomBytes(200000, 3)},
+        {"seven", "SZDD\x88\xF0\x27"}, // the magic without its last byte
+        {"shifted", " " + SzddItems().Literals("abc").Bytes(3)}, // the magic not at the start
     };
     for (const auto& [name, bytes] : cases) {
         dir.Write(name, bytes);
@@ -112,18 +216,25 @@
     // The stated length is the file's: the rest of the data is left out.
     EXPECT_EQ(copy("C:\\shorter.txt_", "C:\\shorter.out"), 5999);
     EXPECT_EQ(dir.Read("shorter.out"), dir.Read("a.txt").substr(0, 5999));
+    // Also when it ends inside a reference: these items would give 21 bytes.
+    EXPECT_EQ(expand("inside", SzddItems().Literals("abc").Reference(0xFF0, 18).Bytes(5)), 5);
+    EXPECT_EQ(dir.Read("inside.out"), "abcab");
 
     std::string method = whole;
     // Byte 8 holds the compression method, and an unknown method is rejected as soon as the file
     // is opened.
     method[8] = 'B';
     dir.Write("method.txt_", method);
-    // Ten bytes end before the stated length is complete, so the open itself fails with a read
-    // error.
-    dir.Write("header.txt_", whole.substr(0, 10));
     win::OFSTRUCT record;
     EXPECT_EQ(win::LZOpenFileA("C:\\method.txt_", &record, win::OF_READ), win::LZERROR_UNKNOWNALG);
-    EXPECT_EQ(win::LZOpenFileA("C:\\header.txt_", &record, win::OF_READ), win::LZERROR_READ);
+    // Bytes 10 to 13 hold the stated length. A file that ends before it is complete, with none of
+    // its bytes or with up to three, makes the open itself fail with a read error.
+    for (std::size_t size = 10; size < 14; ++size) {
+        const std::string name = "header" + std::to_string(size) + ".txt_";
+        dir.Write(name, whole.substr(0, size));
+        EXPECT_EQ(win::LZOpenFileA(("C:\\" + name).c_str(), &record, win::OF_READ), win::LZERROR_READ)
+            << name;
+    }
 }
 
 // A failed open returns a negative value and leaves the Win32 error code in the record's nErrCode.
